Reducing the icon canvas only works when the requested size divides the canvas width of 256 pixels. For a size such as 48, the right and bottom edges of the picture are silently cut off and the rest is stretched over the icon. For a size above 256, the result is completely transparent. We want the whole canvas to end up in the reduced image at these sizes too, with each pixel still an alpha-weighted average of what it covers. The 16, 32 and 64 pixel icons must stay exactly as they are today.

Reduced computes block as big.Width() / side, and this is an integer division. Each pixel of the small image then averages block × block pixels of the big one, starting at x * block and y * block. This is right only when side divides the width without a remainder. Nothing in the function checks for that, and its comment promises the average of the block a pixel covers without naming the restriction.

With kCanvas at 256 and a side of 48, block is 5, because 256 / 48 is truncated. The last pixel, 47, then reads columns 235 to 239, so columns 240 to 255 are never read, and the same happens to the bottom rows. The picture loses 16 of its 256 columns and sits too far to the right and too low. With a side of 512, block is 0, the two inner loops do not run, a stays 0, and every pixel is skipped by the continue. The result is an empty image without any sign of failure.

The program draws its icon at 16, 32 and 64 pixels, and all three divide 256, so today's output is correct. The weakness appears as soon as somebody wants a 24 or 48 pixel icon, which are ordinary sizes on Windows. Whoever adds one would get a slightly cropped picture that is easy to overlook, so I prefer to remove the restriction in Reduced itself.

I considered rejecting sizes that do not divide the canvas, but that only turns a wrong picture into a missing one. Choosing a canvas width that suits more sizes, such as a multiple of 48, would change how the existing icons are sampled and would still leave other sizes broken. Rounding the block's edges to whole pixels would read the entire canvas, but neighbouring pixels would average blocks of different widths, and thin shapes would come out uneven. Weighting each canvas pixel by the share of it that lies inside the covered area has none of these drawbacks.

The shares can be computed without fractions. If a canvas pixel is divided into side parts along an axis, the whole axis has extent * side parts, and each reduced pixel covers exactly extent of them. A small Span struct holds the two ends in these parts and answers the first and last canvas pixel touched and the overlap with a given one. For side 48, pixel 47 covers parts 12032 to 12288. It therefore touches columns 250 to 255, with 16 parts of column 250 and all 48 parts of each of the other five, which add up to 256.

The weight w becomes the alpha times the column share times the row share. The colour sums are still divided by a, so the weighting by alpha is preserved. The alpha divisor has to change from block * block to extent * extent, because that is the total number of parts behind one reduced pixel. If I left the old divisor, the alpha would be far too large and would be clamped to 255.

For a side that divides the canvas, every overlap is exactly side, so all the sums grow by the factor side * side. The sums are whole numbers small enough for a double to hold exactly, and the divisor grows by the same factor, so the quotients passed to v are identical to the present ones. At side 16, for example, the alpha sum is 256 times larger and the divisor goes from 256 to 65536. For side 512, each reduced pixel lies inside a single canvas pixel and takes its colour. With side 0 there is no longer a division ahead of the loops, and the loops do not run.

A test should pin down that the images from DrawIconImages are the same, pixel for pixel, as before. Reduced has no declaration in the header, so a direct check of 48 or 512 has to be done from within this code, for instance by temporarily requesting those sizes. The function still assumes a square canvas, as it does now by using only the width, and I want its comment to say so.

@@ -10,27 +10,48 @@
 using namespace palette;
 
 // Every size is drawn on a canvas this many pixels a side and averaged down,
-// so that the ship's curves come out smooth at 16 and 32 pixels.
+// so that the ship's curves come out smooth at 16 and 32 pixels. The sizes
+// need not divide it.
 constexpr int32_t kCanvas = 256;
 
-// Each pixel of the smaller image is the average of the block it covers,
-// weighted by alpha.
+// What one pixel of a reduced image covers along an axis of the big image.
+// It is counted in parts, `side` of them to each pixel of the big image, so
+// that both ends are whole numbers even when the sizes do not divide.
+struct Span {
+    int32_t from, to; // in parts, `to` excluded
+    int32_t side;
+
+    // The first and the last pixel of the big image that are touched.
+    int32_t First() const { return from / side; }
+    int32_t Last() const { return (to - 1) / side; }
+    // How many parts of the big image's pixel i are covered: `side` when it
+    // lies wholly inside, fewer when an end of the span cuts it.
+    int32_t PartsOf(int32_t i) const { return std::min(to, (i + 1) * side) - std::max(from, i * side); }
+};
+
+// Each pixel of the result is the average of the area it covers in the big
+// image, which is square, weighted by alpha. Pixels on the edge of the area
+// count by the share of them that lies inside, so `side` may be any size.
 Image Reduced(const Image& big, int32_t side)
 {
-    const int32_t block = big.Width() / side;
+    const int32_t extent = big.Width();
     Image small(side, side);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
+            const Span columns{x * extent, (x + 1) * extent, side};
+            const Span rows{y * extent, (y + 1) * extent, side};
             double a = 0, r = 0, g = 0, b = 0;
-            for (int32_t j = 0; j < block; ++j)
-                for (int32_t i = 0; i < block; ++i) {
-                    const Colour c = big.At(x * block + i, y * block + j);
-                    const double w = c >> 24;
+            for (int32_t j = rows.First(); j <= rows.Last(); ++j)
+                for (int32_t i = columns.First(); i <= columns.Last(); ++i) {
+                    const Colour c = big.At(i, j);
+                    const double w = double(c >> 24) * columns.PartsOf(i) * rows.PartsOf(j);
                     a += w, r += w * ((c >> 16) & 0xFF), g += w * ((c >> 8) & 0xFF), b += w * (c & 0xFF);
                 }
             if (a <= 0) continue;
             const auto v = [](double u) { return uint32_t(std::lround(std::clamp(u, 0.0, 255.0))); };
-            small.Set(x, y, v(a / (block * block)) << 24 | v(r / a) << 16 | v(g / a) << 8 | v(b / a));
+            // Each span is `extent` parts long, whatever the side.
+            const double area = double(extent) * extent;
+            small.Set(x, y, v(a / area) << 24 | v(r / a) << 16 | v(g / a) << 8 | v(b / a));
         }
     return small;
 }
